When a key label check fails, the message does not say which case broke. The table of stored combinations reports a decimal key code and decimal flags, so rows that differ only in their stored label look alike, and the language is not given. The search for forbidden words reports string positions and never names the word it found. The previous and next action titles are also reported as positions, without the title text. A failure in these checks, or in the fixed action titles, should identify the stored combination or text involved and the locale. What the checks accept must stay the same.

These tests compare labels over loops, so the source line of a failed check says little about which input failed. The streamed message has to carry that, and today it carries too little. In the loop over `rows`, both checks stream only `row.keyCode` and `row.flags`. The label depends on more than those two: `row.storedLabel` is passed to `keyCombinationLabel` as well, and the language is switched between the two checks.

Take a row with key code 33, the command flag and the stored label "UE", and another that differs only in having "[" as its label. Under the present lines, a failure of either streams "33 1048576". Neither the stored label nor the language appears, and the reader has to convert 1048576 to 0x100000 before recognising it as command. With the new lines the first row in English gives: key code 33, flags 0x100000 command, stored label "UE", locale en. The second shows "[" in the same place, and the Chinese check ends in zh-Hans.

The sweep over `kForbidden` has a different weakness. It compares `label.find(word)` with `std::string::npos`, so a failure prints a small position beside a very large number. The streamed text adds the code, the flags and the label, but not `word`, and not `lang` either. If a label contained both "Fn" and something that merely resembles another entry, the reader would have to work out the match from the position. The checks on `previousCommandLeft` and `nextCommandRight` are worse off: they print that two numbers were equal and never show the title that lacked "Ctrl+Left" or "Ctrl+Right".

For the inputs I add one `describe` method to the fixture, because the fixture already holds `localization` and can therefore report the locale in force at the moment of failure. It takes a `CustomKeyboardShortcut`, which is the stored form that `keyCombinationLabel` also accepts, so a call site only needs to put the code, flags and label in braces. The alternative is to lengthen each stream expression in place, but that would repeat the hexadecimal formatting and the modifier names at every check, and the copies would soon drift apart.

The modifier names come from `allCases` and `rawValue` over `KeyboardShortcutModifier`, with `modifierFlag` supplying each bit. Flags of 0x120000 therefore read as shift command. I keep the hexadecimal number beside the names because a row may carry bits that are not modifiers, and those would vanish if only names were printed. Setting `std::hex` on the stream is safe here, since the key code is written before it and no other number follows the flags.

For the text searches I use GoogleTest's own `IsNotSubstring` and `IsSubstring` through the predicate-format macros. They make the same decision as the `find` comparisons, but on failure they print both the text searched for and the text searched in. This is why the sweep no longer needs to stream `label` itself. `word` comes from an array of `std::string_view`, and these predicates take `std::string`, so it needs an explicit conversion. The sweep remains an assertion that stops at its first failure; otherwise one broken rule could flood the output with thousands of messages.

The qualified name `::testing` matters in these calls. The test lives inside `farvox`, and the program has a `farvox::testing` namespace for the flag constants, so an unqualified `testing` would find that one first. The formatting uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on GoogleTest to bring it in.

Nothing changes in what passes: the inputs, the expected labels and the loops stay as they are. The cost on a passing run is one short string built per forbidden word, because GoogleTest evaluates the streamed `describe` call only after a failure. I see no need for a separate test of `describe`, since it only feeds messages. A sensible manual check is to break one expected label temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "app/automation/KeyboardShortcutVocabulary.h"
 #include "app/automation/tests/ModifierFlagBits.h"
@@ -26,6 +27,22 @@
         foundation::LanguageSetting{[this] { return language; },
                                     [this](AppLanguage l) { language = l; }},
         foundation::StringTableBundle::builtIn(), [] { return std::vector<std::string>{}; }};
+
+    // What a label was made from, for the message of a failed check: the key code, the flags in
+    // hexadecimal with the modifiers among them, the stored label (rows can differ in it alone)
+    // and the locale.
+    std::string describe(const foundation::CustomKeyboardShortcut& stored) const {
+        std::ostringstream text;
+        text << "key code " << stored.keyCode << ", flags 0x" << std::hex
+             << stored.modifierFlagsRawValue;
+        for (const auto modifier : core::allCases<KeyboardShortcutModifier>()) {
+            if ((stored.modifierFlagsRawValue & modifierFlag(modifier)) != 0) {
+                text << " " << core::rawValue(modifier);
+            }
+        }
+        text << ", stored label \"" << stored.keyLabel << "\", locale " << localization.locale();
+        return text.str();
+    }
 };
 
 // Stored code and flags → the names of the keys posted for them (command posts Ctrl, control
@@ -95,11 +112,11 @@
         localization.setLanguage(AppLanguage::english);
         EXPECT_EQ(keyCombinationLabel(row.keyCode, row.flags, row.storedLabel, localization),
                   row.english)
-            << row.keyCode << " " << row.flags;
+            << describe({row.keyCode, row.flags, row.storedLabel});
         localization.setLanguage(AppLanguage::simplifiedChinese);
         EXPECT_EQ(keyCombinationLabel({row.keyCode, row.flags, row.storedLabel}, localization),
                   row.chinese)
-            << row.keyCode << " " << row.flags;
+            << describe({row.keyCode, row.flags, row.storedLabel});
     }
 }
 
@@ -127,8 +144,8 @@
                 }
                 const auto label = keyCombinationLabel(code, flags, "K", localization);
                 for (const auto word : kForbidden) {
-                    ASSERT_EQ(label.find(word), std::string::npos)
-                        << code << " " << flags << " " << label;
+                    ASSERT_PRED_FORMAT2(::testing::IsNotSubstring, std::string(word), label)
+                        << describe({code, flags, "K"});
                 }
             }
         }
@@ -163,14 +180,16 @@
     for (const auto& [action, keyCode, flags] : actions) {
         EXPECT_EQ(foundation::titleText(action, localization),
                   keyCombinationLabel(keyCode, flags, "", localization))
-            << core::rawValue(action);
+            << core::rawValue(action) << ": " << describe({keyCode, flags, ""});
     }
     for (const auto lang : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
         localization.setLanguage(lang);
-        EXPECT_NE(foundation::titleText(A::previousCommandLeft, localization).find("Ctrl+Left"),
-                  std::string::npos);
-        EXPECT_NE(foundation::titleText(A::nextCommandRight, localization).find("Ctrl+Right"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Ctrl+Left"),
+                            foundation::titleText(A::previousCommandLeft, localization))
+            << "locale " << localization.locale();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("Ctrl+Right"),
+                            foundation::titleText(A::nextCommandRight, localization))
+            << "locale " << localization.locale();
     }
 }
 
